PasswordFile::read reports trouble only when the password file cannot be opened. If the file opens but its content is damaged, read succeeds, hands back too few digest bytes or none, and leaves the error text untouched. A caller then cannot tell an operator or a log why an account has no stored password.

Please have read describe the damage in its error text, including how many digest bytes were recovered when some are missing. It should still return true and the same digests as today. For an undamaged file the error text should come back empty. The results of decode must not change.

Today read has one failure path. If file.open fails, it fills *error and returns false. Otherwise it passes at most kMaxFileSize bytes to decode, stores whatever comes back and returns true. decode has two early returns that yield an empty QByteArray: one for a stream that is not Ok or holds an empty cipher text, the other for text that is not Base64. It can also return fewer than 48 bytes when the decoded text is short. All three outcomes reach read as a plain byte array, so the knowledge of which step failed is lost inside decode.

The reason therefore has to be recorded where the steps run. I move the body of decode into a file-local decodeContent that takes a QString* reason, and decode becomes a thin wrapper that discards the reason. The public signature stays as the header declares it. The fuzz target also calls decode directly and requires digests to read back unchanged, so the wrapper must return exactly the bytes it returns now. Working out the cause afterwards in read, from the size of the result alone, would not do: an incomplete byte array and invalid Base64 both give zero bytes.

I considered returning false for a damaged file and decided against it. The header reserves false for a file that cannot be read, and it promises that *digests is then empty, whereas a damaged file can still yield the digest of the first account. Users also has a ReadFailed result for password changes, and a false from read would probably steer a damaged file into it. So read keeps returning true, and a non-empty *error alongside true means that the file was opened but is damaged.

That convention works only if *error is reliably empty for a good file. At present read leaves *error alone on success, so a string that already holds an older message would look like damage. I therefore clear it at the start, next to digests->clear(), guarded by the same null check as the existing assignment. This is the one further effect a caller can notice: text that was in the string before the call does not survive it. Callers that look only at the return value see no difference.

Take an empty file first. Reading the array length runs past the end, so the stream status is not Ok. Under the present lines read returns true with empty digests and says nothing. Under the new lines it returns the same value and the same empty digests, and *error holds the path followed by "is damaged: its byte array is incomplete".

Now take a file whose byte array holds only the first 40 bytes of a valid cipher text, with a matching length. The truncation to whole blocks leaves 32 bytes, which decrypt to 32 Base64 characters, and those decode to 24 bytes. Today the caller gets these 24 bytes with no remark. With the change it gets the same 24 bytes, and the message ends in "it holds 24 of 48 digest bytes". That is one whole digest and half of the second, which explains why the later accounts have nothing stored.

Slots filled with zeros must not count as damage. The header says that a part missing at write time is stored as zeros, so such a file is intact and still decodes to the full 48 bytes. For that reason I compare only the size and do not look at the content of the slots. One case stays coarse: if the device fails after a successful open, file.read returns an empty array, and the message then calls the byte array incomplete. The return value for that case is true today, and I leave it so.

A test should write an empty file, a file with the shortened array and a file whose decrypted text is not Base64. For each it should check that read returns true, that the digests equal what decode gives for the same content, and that the error text names the right cause. It should also pass a string with old text together with a good file and expect it back empty, and call read on a damaged file without an error pointer.

@@ -2,7 +2,8 @@
  * Stores one password digest per account in an encoded file in the config folder. encode pads or
  * cuts the digests to kAccounts slots and Base64-encodes them. It then encrypts them with AES-128
  * ECB under the MD5 of a fixed pass phrase and wraps the result as a QDataStream byte array.
- * decode undoes each step and returns an empty array on any failure.
+ * decode undoes each step and returns an empty array on any failure. read names that failure, or
+ * a shortfall of digest bytes, in its error text and still succeeds.
  */
 #include "PasswordFile.h"
 
@@ -58,20 +59,45 @@
     return out;
 }
 
-QByteArray decode(const QByteArray& fileContent) {
+namespace {
+
+// Does the work of decode(). When the content yields fewer than kAccounts digests, *reason
+// says what is wrong with it; otherwise *reason is left alone.
+QByteArray decodeContent(const QByteArray& fileContent, QString* reason) {
     QDataStream stream(fileContent);
     stream.setByteOrder(QDataStream::LittleEndian);
     QByteArray cipherText;
     stream >> cipherText;
-    if (stream.status() != QDataStream::Ok || cipherText.isEmpty()) return QByteArray();
+    if (stream.status() != QDataStream::Ok) {
+        *reason = QString("its byte array is incomplete");
+        return QByteArray();
+    }
+    if (cipherText.isEmpty()) {
+        *reason = QString("its byte array is empty");
+        return QByteArray();
+    }
     // A cut file still gives its whole blocks.
     cipherText.truncate(cipherText.size() - cipherText.size() % QAESEncryption::kBlockSize);
     const QAESEncryption aes = cipher();
     const QByteArray text = aes.removePadding(aes.decode(cipherText, key()));
     const QByteArray::FromBase64Result plain =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!plain) return QByteArray();
-    return plain.decoded.left(kAccounts * kDigestSize);
+    if (!plain) {
+        *reason = QString("its text is not valid Base64");
+        return QByteArray();
+    }
+    const QByteArray digests = plain.decoded.left(kAccounts * kDigestSize);
+    // Zeroed slots are no damage: encode writes them for digests it was not given.
+    if (digests.size() < kAccounts * kDigestSize)
+        *reason = QString("it holds %1 of %2 digest bytes").arg(digests.size()).arg(kAccounts * kDigestSize);
+    return digests;
+}
+
+} // namespace
+
+QByteArray decode(const QByteArray& fileContent) {
+    QString reason;
+    return decodeContent(fileContent, &reason);
 }
 
 QString storedHex(const QByteArray& digests, int account) {
@@ -83,12 +109,16 @@
 
 bool read(QByteArray* digests, QString* error) {
     digests->clear();
+    if (error) error->clear();
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QString("cannot read %1: %2").arg(path(), file.errorString());
         return false;
     }
-    *digests = decode(file.read(kMaxFileSize));
+    QString reason;
+    *digests = decodeContent(file.read(kMaxFileSize), &reason);
+    // Damage is described but is no failure: *digests holds whatever could be decoded.
+    if (error && !reason.isEmpty()) *error = QString("%1 is damaged: %2").arg(path(), reason);
     return true;
 }
 
